A dry run names the files that a render job writes, but it does not say whether any of them are already on disk. Someone who checks a job beforehand therefore cannot tell that an earlier result is at stake, or which part of a sequence is already there. The printed plan should show which planned files exist, and should stay short for long sequences with many gaps. The returned JSON should list each of them under `existing`, with an empty array when there are none. The `writes` line and the other JSON fields must stay as they are.

The dry run is there to tell the user what a job does before it does it, and the files are the part of the plan with lasting consequences. Today `printFiles` takes `plan.files` and prints one `writes` line: the first name, and for several files also the last name and the count. `jsonOf` puts every name into `files`. Neither looks at the disk, so a job that writes to fresh names and a job that writes to names already in use give the same report.

Take a still whose only planned file is `out.png`, and assume that this file exists. The present output is `writes`, padded to its column, followed by `out.png`, and the JSON has `files` equal to `["out.png"]`. If `out.png` does not exist, both are identical to that. With the new code the first case gains a second line, `exists` followed by `out.png`, and the JSON gains `existing` equal to `["out.png"]`. The second case prints what it prints now, and its `existing` is an empty array.

A sequence is the more interesting case. Suppose the plan has the five files `out.1001.exr` to `out.1005.exr`, and 1001, 1002 and 1004 are on disk. Today the text is `out.1001.exr to out.1005.exr, 5 files`, and that is all. A bare statement that three of the five files exist would leave the user to find out which ones. I want two `exists` lines instead: `out.1001.exr to out.1002.exr, 2 files`, and then `out.1004.exr`. That shows where an earlier render stopped or left a hole.

So the natural unit is a run: files that follow one another in `plan.files` and all exist. I represent it as `FileRun`, a pair of positions in that list with both ends included. I prefer positions to copied paths because the plan already owns the names, and because a run is then extended by moving one number. `existingRuns` walks the list once and either lengthens the last run or starts a new one.

An alternative is to print the frame numbers of the existing files with `Files::framesText`, which would be more compact. That requires each file to belong to the frame at the same position in `plan.frames`. This is probably so for a plain sequence, but the plan describes its files only as those to be written, and a still has no frames at all. Runs over the file list need no such pairing, and they work for a still too.

The wording for a run should match the wording of the `writes` line, since the two are read together. I therefore move that wording into `filesText`, and `printFiles` calls it with the run that spans the whole list. The result is the same as before: the first name goes through `Files::shownName`, the last one through `string()`, and the count appears only above one. The early return for an empty list or an empty first path stays in front, which also keeps `plan.files.size() - 1` from wrapping around.

The check for one file needs some care, because not every entry is a name on disk. `Files::shownName` turns `-` and a bare name such as `png:-` into the words for a standard stream, and returns any other path as it stands. Comparing its result with `file.string()` is thus a direct test for a stream, and `isExistingFile` answers false for one. This keeps the rule about stream names in the one function that already defines it.

For ordinary names I use `std::filesystem::is_regular_file` rather than `exists`. A device such as `/dev/null` exists, but no earlier result is at stake there, and a directory of that name is a different problem from an old picture. I use the overload with a `std::error_code`, because a folder that cannot be searched should not make a report fail. The header promises that `dryRun` throws as `planJob` does, and a lookup error should not add to that. The cost is that such a file is silently left out, which I accept for a report and state in a comment.

Many short runs are possible: if every other frame of a long sequence is present, each existing file is its own run. The text needs a limit, just as the area lines have one. I choose ten lines, since these lines show a pattern and rarely need to be read one by one. After them, one more line gives the number of files in the remaining runs. Twelve separate single files thus give ten names and then `2 more`. That number counts files and not runs, because files are what the user cares about.

The JSON has no such limit. A program that reads it wants complete data, so `existing` holds every name, through `Files::shownName` like the entries of `files`, and a reader can match the two arrays directly. The key is always there, as an empty array when nothing exists, so a reader needs no special case. It stands between `files` and `notes`; the JSON type keeps insertion order, and the other keys keep their order among themselves.

I look at the disk once, in `dryRun`, and hand the same runs to `printExisting` and to `jsonOf`. If each looked for itself, another process could create a file in between, and the text and the JSON of one call would disagree. It also halves the lookups, which matters a little for a long sequence on a network drive. `RenderCommand.cpp` calls `dryRun(settings, "")` and keeps the result, so it compiles as before and receives one additional field.

I deliberately say `exists` and not that a file will be replaced. The settings have `skipsWhole`, which leaves frames alone whose file is whole, so an existing file is not always written again. Deciding whether a file is whole is surely the renderer's work, and guessing at it here could make the report wrong. That the file is there is a fact the dry run can establish by itself. For the same reason this is not a warning on standard error: the line belongs beside `writes`, and it appears whether or not a `choice` is given.

Two smaller things follow. The comment at the top lists what the helpers print, so it has to mention the existing files. The new code also needs `<algorithm>` for `std::min`, along with `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, and I include these directly rather than count on other headers to bring them in.

Tests should use a temporary folder. The five-file sequence with 1001, 1002 and 1004 present should give the two `exists` lines and three names in `existing`, with the `writes` line unchanged. An empty folder should give no `exists` line and an empty array. Twelve isolated files should pin down the limit: ten lines, then `2 more`, with all twelve in the JSON. An output of `png:-` and a directory with the planned name should both leave `existing` empty.

@@ -1,14 +1,19 @@
 /*
  * Reports a render job's plan without rendering it. `planJob` builds the plan, and the helpers
- * print it to standard output as name-and-value lines: source, frames, areas, block steps, memory
- * and files. Notes go to standard error afterwards, and the same plan is returned as JSON for the
- * caller. A non-empty `choice` replaces the block steps with its own line, leaves the JSON steps
- * empty and suppresses the notes.
+ * print it to standard output as name-and-value lines: source, frames, areas, block steps, memory,
+ * files, and which of those files are on disk already. Notes go to standard error afterwards, and
+ * the same plan is returned as JSON for the caller. A non-empty `choice` replaces the block steps
+ * with its own line, leaves the JSON steps empty and suppresses the notes.
  */
 #include "command/DryRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,13 @@
 using Render::JobPlan;
 
 namespace {
+
+/// Files that follow one another in `JobPlan::files`, as positions in that list.
+struct FileRun {
+    std::size_t first, last;  ///< both included
+
+    std::size_t count() const { return last - first + 1; }
+};
 
 void printLine(const char* name, const std::string& text)
 {
@@ -72,21 +84,65 @@
     }
 }
 
+/// False for a standard stream, and for a name that cannot be looked up.
+bool isExistingFile(const std::filesystem::path& file)
+{
+    // Only a standard stream is shown under another name than its path.
+    if (Files::shownName(file) != file.string()) return false;
+    // The error is dropped: a folder that cannot be searched must not make the report fail.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+/// The planned files that are on disk already, in the order of the plan.
+std::vector<FileRun> existingRuns(const JobPlan& plan)
+{
+    std::vector<FileRun> runs;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (!isExistingFile(plan.files[i])) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+std::string filesText(const JobPlan& plan, const FileRun& run)
+{
+    std::string text = Files::shownName(plan.files[run.first]);
+    if (run.count() > 1) {
+        // For several files, the first and last names and the file count are shown together on one
+        // line.
+        text += " to " + plan.files[run.last].string() + ", " + std::to_string(run.count()) +
+                " files";
+    }
+    return text;
+}
+
 void printFiles(const JobPlan& plan)
 {
     // Nothing is printed when there are no files or when the first path is empty.
     if (plan.files.empty() || plan.files.front().empty()) return;
-    std::string text = Files::shownName(plan.files.front());
-    if (plan.files.size() > 1) {
-        // For a sequence, the first and last names and the file count are shown together on one
-        // line.
-        text += " to " + plan.files.back().string() + ", " + std::to_string(plan.files.size()) +
-                " files";
-    }
-    printLine("writes", text);
-}
-
-Json jsonOf(const JobPlan& plan, const std::string& choice)
+    printLine("writes", filesText(plan, {0, plan.files.size() - 1}));
+}
+
+void printExisting(const JobPlan& plan, const std::vector<FileRun>& existing)
+{
+    // Caps the text at 10 runs, since a sequence with many gaps has many; the JSON still lists
+    // every file.
+    constexpr std::size_t kMost = 10;
+    for (std::size_t i = 0; i < std::min(kMost, existing.size()); ++i) {
+        printLine("exists", filesText(plan, existing[i]));
+    }
+    // The remainder is counted in files, not in runs.
+    std::size_t rest = 0;
+    for (std::size_t i = kMost; i < existing.size(); ++i) rest += existing[i].count();
+    if (rest > 0) printLine("exists", std::to_string(rest) + " more");
+}
+
+Json jsonOf(const JobPlan& plan, const std::string& choice, const std::vector<FileRun>& existing)
 {
     Json json{{"dryRun", true},
               {"source", plan.source.string()},
@@ -99,6 +155,7 @@
               {"steps", Json::array()},
               {"imageBytes", std::llround(plan.imageBytes)},
               {"files", Json::array()},
+              {"existing", Json::array()},
               {"notes", plan.notes}};
     for (const Render::PlannedArea& area : plan.areas) {
         const Render::ViewBox& box = area.box;
@@ -114,6 +171,11 @@
                                  {"blocks", std::llround(step.blocks)}});
     }
     for (const auto& file : plan.files) json["files"].push_back(Files::shownName(file));
+    for (const FileRun& run : existing) {
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            json["existing"].push_back(Files::shownName(plan.files[i]));
+        }
+    }
     return json;
 }
 
@@ -133,6 +195,9 @@
     printLine("memory",
               "about " + Render::roundedText(plan.imageBytes / kMega, 2) + " MB for images");
     printFiles(plan);
+    // Looks at the disk once, so that the text and the JSON agree.
+    const std::vector<FileRun> existing = existingRuns(plan);
+    printExisting(plan, existing);
     // Flushes standard output before the notes go to standard error, so on a shared terminal the
     // notes appear after the plan lines.
     std::fflush(stdout);
@@ -142,7 +207,7 @@
             std::fprintf(stderr, "tesseret: note: %s\n", note.c_str());
         }
     }
-    return jsonOf(plan, choice);
+    return jsonOf(plan, choice, existing);
 }
 
 }  // namespace Tesseret::Command
